A direction key that goes down and comes up again between two frames has no effect on the Horizontal and Vertical axes, raw or eased, although the same press does set the key's down and up edges. At low frame rates quick taps on the arrows or WASD are therefore lost to movement code. Such a press should drive its axis for the one frame that reports it, in full when read raw and by one easing step otherwise. Keys still held take precedence over it, opposite short presses cancel, and a non-zero axis override still wins.

The axes take their input from KeyAxis, which asks only KeyHeld for the eight direction keys. KeyHeld describes the state after all of the frame's key events are applied, so it answers whether a key is down at the end of the frame. For a key that went down and came up within the frame the answer is no, and the axis behaves as if nobody touched the keyboard.

The information is not missing, though. ApplyKey sets m_keyHeld to the new state and also writes 1 into m_keyDown or m_keyUp on every change. After a press and a release in one frame, m_keyHeld is 0 while both edge flags are 1. Code that polls KeyDown notices the press, and code that reads an axis does not, which is an odd disagreement between two views of the same key.

A concrete case is RightArrow down and up, both queued before one BeginFrame with a dt of 0.1 s. Under the present lines plus and minus are both false, so KeyAxis returns 0. A raw read of Horizontal gives 0, and the eased value, starting at 0, has a target of 0 and stays there. The next frame looks the same, and the tap leaves no trace on the axis.

What I want for that input is a raw value of 1 in the first frame and 0 in the second. The eased value should take one step of kAxisSensitivity times dt, which is 3.0 times 0.1, so it reads 0.3 and then returns to 0 through kAxisGravity, which has the same rate. At 60 frames per second the step is 0.05, so a very short tap remains a small nudge for anything that reads the smoothed axis.

The obvious change is to replace each KeyHeld(key) with KeyHeld(key) || KeyDown(key), but that gives a wrong answer when directions mix. Suppose RightArrow is tapped and LeftArrow is then pressed and kept down, all in one frame. The present code returns -1, which is right, because LeftArrow is what the player is holding. With the plain "or", plus and minus are both true and the result is 0, so the player loses a frame of the direction actually held.

So the two sources need an order. KeyAxis first looks at the held keys. If any key of the axis is held, in either direction, the held keys alone decide, and the result is exactly what it is today, including 0 when opposite keys are held together. Only when no key of the axis is held does it look at the down edges. In the mixed example that keeps -1, and in the single tap it yields 1.

In that second step a down edge always belongs to a press that has already ended. ApplyKey sets the held flag together with the edge, so a key with a down edge that is no longer held must have been released in the same frame. I therefore do not need to test KeyUp as well. A key that was held, then released, pressed and released again within one frame also counts for that frame, which seems fair because it really was pressed again.

If both directions are tapped in one frame and neither is held, they cancel to 0. The edge flags do not record which press came later, and picking one side would be arbitrary. Cancelling is also what opposite held keys already do, so the same rule applies to both sources. Two keys for the same direction, such as RightArrow and D, still count once.

Asking every key twice makes the present form of KeyAxis unattractive, since its two ternary expressions already spell out all eight keys and would have to be repeated for KeyDown. I prefer to put the keys into a small constant table, one entry per axis with its name, its plus keys and its minus keys. One helper then evaluates both directions for whatever predicate it is given, and KeyAxis calls it once with KeyHeld and, if necessary, once with KeyDown.

With the axis names in that table, the comparison against "Horizontal" and "Vertical" in Axis becomes a lookup that returns an index or -1, and the two-value enum has no purpose left. The results of that lookup match the present comparison: the two names give index 0 and 1, and any other name goes on to the lines that set value to 0 and return named. The override check comes before this point and is not touched, so a non-zero override still wins over a short tap.

The table index is also the index into m_axisValue, whose size is fixed at 2 in the header. StepAxes currently loops from kHorizontal to kVertical, and it will loop over the table instead. I add a static_assert there comparing the table size with the array size, so that a third entry in the table cannot silently write past the array.

The easing itself needs no new rule. StepAxes gets its target from KeyAxis, so a short tap simply means a target of 1 or -1 for one call and, unless another key follows, 0 on the next. The existing turn-around rule applies too: a tap to the left while the value is still gliding back from the right starts from rest and takes its step toward -1.

The lifetime of the down edge matters, because an edge that survived would keep the axis moving. BeginFrame clears m_keyDown before it applies the queue and steps the axes, so the edge counts for exactly one step, and raw reads during that frame agree with it. I note that dependency next to the clearing code and in ApplyKey, since someone changing either place would not otherwise think of the axes. Input asks State().Axis and returns the value when it gets true, so it needs no change.

A test should queue RightArrow down and up, begin a frame of 0.1 s and expect 1 raw and about 0.3 eased, then begin another and expect 0 for both. It should also pin that tapping RightArrow while LeftArrow ends up held gives -1, that tapping both directions gives 0, and that a non-zero override still hides a tap. An existing test that expects a zero axis after a press and release in one frame would contradict the wanted behaviour. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * frame's edges, runs the queue through the Apply methods, then derives Held events, touches and
  * eased axes from the result. Pointers, held keys and the Fire1 count carry over between frames,
  * while events and touches are rebuilt. Time is the sum of the dt values passed in, so a press is
- * timed in whole frames.
+ * timed in whole frames. A press that begins and ends between two frames still shows: a finger is
+ * polled as Began and then as Ended, a key sets both of its edges, and a direction key drives its
+ * axis for that one frame.
  */
 #include "platform/input/InputState.h"
 
@@ -13,8 +15,10 @@
 #include "platform/math/Mathf.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace arena {
@@ -28,7 +32,54 @@
 // inclusive limit still counts: taps pass up to 20.001, swipes from 49.999.
 constexpr float kDistanceSlack = 1e-3f; // reference px
 
-enum Axis { kHorizontal, kVertical };
+// A virtual axis and the keys that drive it, with an arrow and a letter for each direction.
+struct KeyboardAxis {
+    std::string_view name;
+    std::array<KeyCode, 2> plus;   // toward 1
+    std::array<KeyCode, 2> minus;  // toward -1
+};
+
+// An entry's index is also the index of its eased value in m_axisValue, so both keep the same
+// order.
+constexpr std::array<KeyboardAxis, 2> kKeyboardAxes{{
+    {
+        "Horizontal",
+        {KeyCode::RightArrow, KeyCode::D},
+        {KeyCode::LeftArrow, KeyCode::A},
+    },
+    {
+        "Vertical",
+        {KeyCode::UpArrow, KeyCode::W},
+        {KeyCode::DownArrow, KeyCode::S},
+    },
+}};
+constexpr int kKeyboardAxisCount = static_cast<int>(kKeyboardAxes.size());
+
+// The index of the axis called `name`, or -1 when no keys drive an axis of that name.
+int KeyboardAxisIndex(std::string_view name) {
+    for (int i = 0; i < kKeyboardAxisCount; ++i)
+        if (kKeyboardAxes[i].name == name) return i;
+    return -1;
+}
+
+// The directions of one axis that a set of keys asks for.
+struct AxisSides {
+    bool plus = false;
+    bool minus = false;
+
+    bool Any() const { return plus || minus; }
+    // Opposite keys cancel to 0, and two keys for the same direction count once.
+    float Direction() const { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+};
+
+// `pressed` tells for one key whether it counts, so held keys and down edges share this code.
+template <class Pressed>
+AxisSides SidesOf(const KeyboardAxis &axis, Pressed pressed) {
+    AxisSides sides;
+    sides.plus = std::any_of(axis.plus.begin(), axis.plus.end(), pressed);
+    sides.minus = std::any_of(axis.minus.begin(), axis.minus.end(), pressed);
+    return sides;
+}
 
 bool Within(double seconds, float limit) { return seconds <= static_cast<double>(limit) + kTimeSlack; }
 
@@ -110,6 +161,8 @@
         p.framePosition = p.position;
         p.began = false;
     }
+    // KeyAxis reads the down edges too. Clearing them here, ahead of the queue and StepAxes, is
+    // what limits a press shorter than a frame to a single step of its axis.
     m_keyDown.fill(0);
     m_keyUp.fill(0);
     m_mouseDown = m_mouseUp = false;
@@ -147,8 +200,9 @@
         }
         named = true;
     }
-    if (name == "Horizontal" || name == "Vertical") {
-        const int axis = name == "Horizontal" ? kHorizontal : kVertical;
+    if (const int axis = KeyboardAxisIndex(name); axis >= 0) {
+        // A press shorter than the frame reads as a full -1 or 1 when raw, while the eased value
+        // has moved by one step.
         value = raw ? KeyAxis(axis) : m_axisValue[axis];
         return true;
     }
@@ -264,6 +318,8 @@
     // Auto-repeat sends downs for a key already held; only a change is an edge.
     if ((m_keyHeld[i] != 0) == down) return;
     m_keyHeld[i] = down ? 1 : 0;
+    // A press and release in one frame leaves both edges set and the key not held. KeyAxis relies
+    // on that to notice the press, so a release must not take the down edge back.
     (down ? m_keyDown : m_keyUp)[i] = 1;
     // Sits after the repeat check, so one hold of LeftControl adds one source and its release
     // removes it. Counting repeated downs would leave Fire1 held after the key is up.
@@ -299,12 +355,16 @@
 }
 
 float InputState::KeyAxis(int axis) const {
-    const bool plus = axis == kHorizontal ? KeyHeld(KeyCode::RightArrow) || KeyHeld(KeyCode::D)
-                                          : KeyHeld(KeyCode::UpArrow) || KeyHeld(KeyCode::W);
-    const bool minus = axis == kHorizontal ? KeyHeld(KeyCode::LeftArrow) || KeyHeld(KeyCode::A)
-                                           : KeyHeld(KeyCode::DownArrow) || KeyHeld(KeyCode::S);
-    // Opposite keys cancel to 0, and two keys for the same direction count once.
-    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+    const KeyboardAxis &keys = kKeyboardAxes[axis];
+    // Held keys decide alone, even when they cancel to 0. Mixing in the down edges would be wrong:
+    // tapping Right and then holding Left within one frame has to give -1, not 0.
+    const AxisSides held = SidesOf(keys, [this](KeyCode key) { return KeyHeld(key); });
+    if (held.Any()) return held.Direction();
+    // With nothing held, a down edge belongs to a key that was also released this frame. It counts
+    // until the next BeginFrame clears the edge. Taps in both directions cancel, since the edges
+    // do not tell which came last.
+    const AxisSides tapped = SidesOf(keys, [this](KeyCode key) { return KeyDown(key); });
+    return tapped.Direction();
 }
 
 void InputState::BuildTouches() {
@@ -330,7 +390,11 @@
 }
 
 void InputState::StepAxes(float dt) {
-    for (int axis = kHorizontal; axis <= kVertical; ++axis) {
+    static_assert(kKeyboardAxes.size() == std::tuple_size_v<decltype(m_axisValue)>,
+                  "every keyboard axis needs its own eased value");
+    for (int axis = 0; axis < kKeyboardAxisCount; ++axis) {
+        // For a press shorter than the frame the target is -1 or 1 in this call and 0 in the next,
+        // so the value takes one step out and comes back: 0, 0.3, 0 with a dt of 0.1 s.
         const float target = KeyAxis(axis);
         float &value = m_axisValue[axis];
         if (target != 0.0f) {
